Base station and Internet layers can show no picture at all, although the image store has found the image. This happens when the image exists on disk but has no bitmap that suits the layer's contents scale: for example, only the 1x file on a 2.0 display, or only the @2x file at 1.0. An existing picture should then still be drawn, made from a bitmap that the image does have and sized as the scale calls for. Where a suitable bitmap exists, it must be used exactly as today, and an image that is not found must still give an empty picture.

Both device layers get their object picture in two steps. They ask `ImageStore` for a `WBImageRef`, and then hand it to `ImageStore::cgImageFromImageForContentsScale` with the current scale. The present lines guard only the first step: a null reference becomes an empty `QImage`. Whatever the second step returns goes straight to `setObjectImage`.

The second step can also come back empty. By the store's contract, a scale up to 1.0 takes the first representation whose pixel size equals the point size. A scale up to 2.0 takes the first one with more pixels than points both ways, and anything above 2.0 takes the largest. When no representation fits, the result is a null image. So an image that was found, with a perfectly good bitmap in it, can still leave the layer with an empty picture, and nothing tells that case apart from a missing file.

Two inputs show it. Take an image of 128 by 128 points that has only its 1x bitmap of 128 by 128 pixels, and ask for scale 2.0. The store wants more than 128 pixels each way, finds none and returns null, so `setObjectImage` receives an empty image. Now take the same 128-point image with only an @2x bitmap of 256 by 256 pixels at scale 1.0. The store wants exactly 128 by 128, so the result is again empty.

How often this happens depends on which files are shipped, and that has to be checked against the resource folder. The store also falls back to bundles in the product-data cache for products that only the cache knows, and those bundles probably cannot be relied on to hold a file for each scale. A slightly soft picture is clearly better than a device drawn as a label with nothing above it.

The shortest remedy would be to ask the store a second time with a scale above 2.0, because that always yields the largest representation. I decide against it. At scale 1.0 it could hand the layer an @3x bitmap, which has three times the pixels per point that the layer normally gets there. How the base class derives its frames from the object image is something I would have to check, so I prefer to give it a bitmap of the size it would have received from a complete set of files.

Changing the store's own selection rule is the other option, but I leave it alone. Its null result is a documented part of its contract, and the popovers and the setup assistant draw from the same store. The need here belongs to the two device layers, so the substitution lives beside them, in the anonymous namespace of this file.

The entry point is `PictureForContentsScale`, which takes over the null check that both layers now write out separately. It returns an empty image for a null reference, asks the store as before, and returns the store's bitmap untouched if it is not null. Only a null answer for an image that was found reaches `SubstituteBitmap`. A picture with a suitable bitmap therefore stays exactly what it is today.

`SubstituteBitmap` first works out the size to aim for. `PixelsPerPointForContentsScale` gives 1 up to 1.0 and 2 above that, which follows the store's first two steps. A third step would serve no purpose, since above 2.0 the store already returns the largest representation and is empty-handed only if there is none. A fractional scale such as 1.5 aims for 2 pixels per point, because that is the kind of bitmap the store looks for between 1.0 and 2.0.

The choice of source matters for quality. `BestBitmapForPixels` walks the representations, which are kept smallest first, and stops at the first that covers the target both ways. If none does, it ends with the largest. With @2x and @3x bitmaps present at scale 1.0, it reduces the 256-pixel one and not the 384-pixel one, so less detail is thrown away. With only a 1x bitmap at 2.0, that bitmap is the only candidate, and it is enlarged.

For the two inputs above, the new lines give a 256 by 256 picture made from the 1x bitmap at scale 2.0, and a 128 by 128 picture reduced from the @2x bitmap at scale 1.0. I scale with `Qt::SmoothTransformation`, since the default fast mode would leave jagged edges on a rendered product picture. I use `Qt::IgnoreAspectRatio` so that the result has exactly the target size. The point size should have the same proportions as the bitmaps, so any distortion is probably limited to rounding.

The device pixel ratio needs attention as well. A scaled `QImage` keeps the ratio of its source, so a bitmap tagged with 2 would still claim 2 after being reduced to one pixel per point. Any code that measures the picture in device-independent units would then get half the intended size. The substitute has a known number of pixels per point by construction, so I set the ratio to that number.

Several edge cases end in an empty picture, as they should. An image without usable representations has no source, and null entries in the list are skipped. An empty point size gives no target to scale to. A point size with a fraction, which an @2x file with an odd pixel count could produce, is rounded to whole pixels before scaling. The extra cost is one smooth scaling each time such a picture is picked, which I accept because complete images never reach that code. The comments above both picking functions and the one at the head of the file also have to mention the substitution, since they describe where the picture comes from.

A test should point the store at a folder that holds a single size of the globe, attach an Internet node at scales 1.0 and 2.0, and check that the object image is not null and has the expected pixel size. With 1x and @2x files both present, the object image should equal the store's own bitmap at each of those scales. With no file at all, it should stay null. The same three checks apply to a base station layer of style 0, where the folder has to hold the product's picture and the generic one must be kept out of the way.

@@ -4,6 +4,10 @@
  * the current contents scale. The base station reads its texts from the node's info dictionary,
  * whereas the Internet uses a localized label and a fixed globe. Both lay themselves out before
  * they report attachment points, which the connection lines are drawn from.
+ *
+ * An image need not have a bitmap for every contents scale. Where the store has none that suits
+ * the scale, the picture is made from another bitmap of the same image, so that a device is not
+ * drawn without its picture merely because one size of the file is missing.
  */
 #include "app/topoview/net_topo_device_layers.h"
 
@@ -13,12 +17,58 @@
 #include "device/discovery/bs_utilities.h"
 #include "update/image_store.h"
 
+#include <QImage>
+#include <QSize>
+#include <QSizeF>
+
 WB_LOG_CATEGORY_DEFINE(net_topo_object_wavebox, "net_topo_object_wavebox", kLogLevelOff, 0);
 
 namespace {
 
 // A null string gives an empty label, so a failed lookup needs no check of its own at the call.
 QString TextOf(const wb::String* text) { return text != nullptr ? QString::fromStdString(text->str()) : QString(); }
+
+// How many pixels per point a picture for the contents scale should have. The steps follow those
+// by which the store picks a bitmap. Above 2.0 the store takes the largest bitmap there is, so a
+// third step would never be used.
+constexpr int PixelsPerPointForContentsScale(double scale) { return scale <= 1.0 ? 1 : 2; }
+
+// The bitmap of the image that suffers least from being scaled to `pixels`: the smallest one that
+// covers them both ways, else the largest one. Null if the image has no usable bitmap. The result
+// belongs to the image.
+const QImage* BestBitmapForPixels(const WBImage& image, const QSize& pixels) {
+  const QImage* best = nullptr;
+  // The representations come smallest first, so without a covering one the loop ends on the largest.
+  for (const QImage& bitmap : image.representations()) {
+    if (bitmap.isNull()) continue;
+    best = &bitmap;
+    if (bitmap.width() >= pixels.width() && bitmap.height() >= pixels.height()) break;
+  }
+  return best;
+}
+
+// Stands in for the bitmap that the image lacks at this scale. It gets the pixel size the missing
+// bitmap would have had, so the layer need not know that the picture was scaled.
+QImage SubstituteBitmap(const WBImage& image, double scale) {
+  const int pixelsPerPoint = PixelsPerPointForContentsScale(scale);
+  const QSize pixels = (image.size() * pixelsPerPoint).toSize();
+  if (pixels.isEmpty()) return QImage();
+  const QImage* bitmap = BestBitmapForPixels(image, pixels);
+  if (bitmap == nullptr) return QImage();
+  QImage substitute = bitmap->scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Scaling keeps the ratio of the source bitmap, which no longer matches the new pixel size.
+  substitute.setDevicePixelRatio(pixelsPerPoint);
+  return substitute;
+}
+
+// The object picture for the contents scale. The store's own choice always comes first and is
+// passed on unchanged. An image that was not found gives an empty picture.
+QImage PictureForContentsScale(const WBImageRef& image, double scale) {
+  if (image == nullptr) return QImage();
+  QImage exact = ImageStore::cgImageFromImageForContentsScale(image.get(), scale);
+  if (!exact.isNull()) return exact;
+  return SubstituteBitmap(*image, scale);
+}
 
 }  // namespace
 
@@ -65,8 +115,9 @@
 }
 
 // Only style 0 with a node attached takes its picture from the store, and there a failed lookup
-// clears the old one. The base class runs last in either case, so it finds the object image
-// already replaced.
+// clears the old one. A picture that was found but has no bitmap for the scale is not a failed
+// lookup: it is scaled from another of its bitmaps. The base class runs last in either case, so
+// it finds the object image already replaced.
 void NetTopoWaveboxDeviceLayer::pickCorrectImagesForContentsScale(double scale) {
   const auto* node = static_cast<const TopoWaveboxDeviceNode*>(associatedNode().get());
   if (topoStyle() == 0 && node != nullptr) {
@@ -74,7 +125,7 @@
     WBImageRef picture = ImageStore::imageForBaseStationWithProductIDSubProductIDDeviceKindSmallCroppedThreeDee(
         BSUtilities_GetProductIDFromBaseStation(info.get()), BSUtilities_GetSubProductID(info.get()),
         BSUtilities_GetDeviceKindFromBaseStation(info.get()), false, true, true);
-    setObjectImage(picture != nullptr ? ImageStore::cgImageFromImageForContentsScale(picture.get(), scale) : QImage());
+    setObjectImage(PictureForContentsScale(picture, scale));
   }
   NetTopoObjectLayer::pickCorrectImagesForContentsScale(scale);
 }
@@ -120,11 +171,12 @@
   pickCorrectImagesForContentsScale(contentsScale());
 }
 
-// The globe does not depend on the node, so it can be picked again for a new scale at any time. If
-// the image is not found, the layer gets an empty picture.
+// The globe does not depend on the node, so it can be picked again for a new scale at any time. A
+// globe without a bitmap for that scale is scaled from another of its bitmaps. If the image is not
+// found, the layer gets an empty picture.
 void NetTopoInternetLayer::pickCorrectImagesForContentsScale(double scale) {
   WBImageRef globe = ImageStore::imageNamed("Internet-3D~deskel.png");
-  setObjectImage(globe != nullptr ? ImageStore::cgImageFromImageForContentsScale(globe.get(), scale) : QImage());
+  setObjectImage(PictureForContentsScale(globe, scale));
   NetTopoObjectLayer::pickCorrectImagesForContentsScale(scale);
 }
 
